The parameter file journeys spell out the same user steps again and again. The download through the File menu is written in full in three journeys, and every file dialog is handled by a separate wait for its title and a separate choice of the file. If a menu label or a dialog title changes, the same correction has to be made in several places, and the repeated steps hide what each journey checks. State each of these step sequences once in the fixture. The steps, their order, the files chosen and all the checks must stay as they are.

The fixture `ParameterFiles` already has `Export`, which takes the user through the export menu item, the dialog and the closing message, and returns a bool that the journeys assert. The download has no such counterpart. Three journeys each carry the same three assertions: `Menu` with "File" and "Download parameters file...", `WaitForWindow` with "Download parameters file", and `ChooseFile`. The only thing that differs between them is the file: `file` in the round trip and in the refused end, `cut` in the journey with the shortened file.

Below that lies a smaller repetition. Wherever a journey gives a file to the program, it first waits for a dialog by its title and then calls `ChooseFile`. This pair stands in `Export`, in the three downloads, twice in the "Modbus addresses..." steps (source, then destination) and once after "Select parameter file..." in the connect dialog. The two calls only make sense together, because the wait is what ties the choice to the intended dialog.

I therefore want two helpers in the fixture. `ChooseFileIn` takes a title and a path, and returns `WaitForWindow(title) && ChooseFile(file)`. `StartDownload` takes a path, picks the menu item and then calls `ChooseFileIn` with the download title. `Export` uses `ChooseFileIn` as well, so the pair is written in one place only. Both belong in the fixture rather than in the anonymous namespace beside `CutShort`, because they call members of `Journey` that are protected.

`StartDownload` deliberately stops once the file is chosen, unlike `Export`, which also waits for its success message and closes the windows. The three downloads end differently: the round trip expects "Parameters download successfully completed!", the shortened file expects a message holding "line", and the refused end expects "Parameters download not completed" and also reads the caption. A helper that included the ending would need a parameter for the expected text and another for the caption, and it would move the very thing each journey checks out of sight. The name and its comment should make clear that the ending is still the caller's to check.

I considered void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a helper only returns from the helper, so each caller would also have to test for a fatal failure before going on. Returning a bool, as `Export` does, keeps one `ASSERT_TRUE` at the call site, and a false result still ends the journey there. The price is that this assertion now names `StartDownload(file)` instead of the exact step that failed. The journey header says that a missing or disabled item fails the step, and that `WaitFor` reports what it waited for, so the detail is probably still in the output.

Take the first pass of the round trip, where `round` is 0. Today the journey writes the exported value plus 1000 to `KP_IQ`, picks the menu item, waits for "Download parameters file" and chooses `file`. With `StartDownload(file)`, the same write is followed by the same three calls with the same arguments. If the dialog never shows, the present code stops at the second assertion and `ChooseFile` is not called. In the new code, `&&` stops at the same point, the helper returns false and the assertion ends the journey.

The "Modbus addresses..." steps are the case with two dialogs in a row. They become `ChooseFileIn("Select the source parameter file", cut)` followed by the same call with "Destination plain parameter file" and the `cut.txt` path. I keep two assertions there, so a failure still shows which of the two dialogs went wrong. The menu call before them stays in the journey, because it is used only once and a helper for it would save nothing.

No new journey is needed, since the existing ones run both helpers. What has to hold is that each expectation after a download stays where it is: the success message and closed windows in every round, `*before + 7` still in the drive after the shortened file, and the caption "Download parameters" after the refused end. `WaitForWindow` keeps its default time limit in every case, because none of the present calls passes one. The change stays within the fixture and its journeys.

@@ -33,13 +33,24 @@
 
 class ParameterFiles : public Journey {
   protected:
+    // Waits for the file dialog titled `title` and chooses `file` in it.
+    bool ChooseFileIn(const std::string& title, const fs::path& file) {
+        return WaitForWindow(title) && ChooseFile(file);
+    }
+
     // File > Save/Export parameters... into the user's documents.
     bool Export(const fs::path& file) {
         if (!Menu({"File", "Save/Export parameters..."})) return false;
-        if (!WaitForWindow("Export parameters")) return false;
-        if (!ChooseFile(file)) return false;
+        if (!ChooseFileIn("Export parameters", file)) return false;
         if (!WaitForMessage("Parameters file successfully exported")) return false;
         return Answer("OK") && CloseWindows() && fs::exists(file);
+    }
+
+    // File > Download parameters file..., up to the choice of the file: how the download ends is
+    // for the journey to check.
+    bool StartDownload(const fs::path& file) {
+        if (!Menu({"File", "Download parameters file..."})) return false;
+        return ChooseFileIn("Download parameters file", file);
     }
 };
 
@@ -56,9 +67,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("download " + std::to_string(round + 1));
         ASSERT_TRUE(drive().Write("KP_IQ", *exported + 1000 + round));
-        ASSERT_TRUE(Menu({"File", "Download parameters file..."}));
-        ASSERT_TRUE(WaitForWindow("Download parameters file"));
-        ASSERT_TRUE(ChooseFile(file));
+        ASSERT_TRUE(StartDownload(file));
         EXPECT_TRUE(WaitForMessage("Parameters download successfully completed!"));
         EXPECT_TRUE(CloseWindows());
         EXPECT_EQ(Drive("KP_IQ"), exported);
@@ -75,10 +84,8 @@
 
     // File > Modbus addresses...: no plain file comes of it.
     ASSERT_TRUE(Menu({"File", "Modbus addresses..."}));
-    ASSERT_TRUE(WaitForWindow("Select the source parameter file"));
-    ASSERT_TRUE(ChooseFile(cut));
-    ASSERT_TRUE(WaitForWindow("Destination plain parameter file"));
-    ASSERT_TRUE(ChooseFile(world().Documents() / "cut.txt"));
+    ASSERT_TRUE(ChooseFileIn("Select the source parameter file", cut));
+    ASSERT_TRUE(ChooseFileIn("Destination plain parameter file", world().Documents() / "cut.txt"));
     EXPECT_TRUE(WaitForMessage("line"));
     EXPECT_TRUE(Messages().size() == 1 && Messages()[0].find("successfully") == std::string::npos);
     EXPECT_TRUE(CloseWindows());
@@ -87,9 +94,7 @@
     // File > Download parameters file...: nothing reaches the drive.
     const std::optional<int64_t> before = Drive("KP_IQ");
     ASSERT_TRUE(drive().Write("KP_IQ", *before + 7));
-    ASSERT_TRUE(Menu({"File", "Download parameters file..."}));
-    ASSERT_TRUE(WaitForWindow("Download parameters file"));
-    ASSERT_TRUE(ChooseFile(cut));
+    ASSERT_TRUE(StartDownload(cut));
     EXPECT_TRUE(WaitForMessage("line"));
     EXPECT_TRUE(CloseWindows());
     EXPECT_EQ(Drive("KP_IQ"), *before + 7);
@@ -101,8 +106,7 @@
     ASSERT_TRUE(WaitForWindow("Device connection"));
     ASSERT_TRUE(Choose("Device connection", app::IDC_CONNECT_PORT, "OFFLINE"));
     ASSERT_TRUE(Click("Device connection", "Select parameter file..."));
-    ASSERT_TRUE(WaitForWindow("Select parameters file"));
-    ASSERT_TRUE(ChooseFile(cut));
+    ASSERT_TRUE(ChooseFileIn("Select parameters file", cut));
     EXPECT_TRUE(WaitForMessage("Selected file is not a valid parameters file"));
     EXPECT_TRUE(Answer("OK"));
     EXPECT_FALSE(IsEnabled("Device connection", app::IDC_CONNECT_CONNECT));
@@ -114,9 +118,7 @@
     ASSERT_TRUE(ConnectOverSerial());
     const fs::path file = world().Documents() / "drive.xml";
     ASSERT_TRUE(Export(file));
-    ASSERT_TRUE(Menu({"File", "Download parameters file..."}));
-    ASSERT_TRUE(WaitForWindow("Download parameters file"));
-    ASSERT_TRUE(ChooseFile(file));
+    ASSERT_TRUE(StartDownload(file));
     std::string caption;
     EXPECT_TRUE(WaitForMessage("Parameters download not completed", kLong, &caption));
     EXPECT_EQ(caption, "Download parameters");
